The tray only learns that the theater has ended from the theater's own shutdown message. If the theater crashes or is killed, that message never comes, and the tray keeps whatever icon the last song left and the dead theater's now-playing snapshot, which feeds the tooltip and the menu items. The tray should notice by itself, within about ten seconds, that a theater it has heard from is gone. It should then go back to its own icon and an empty snapshot. Using the icon, or a theater starting anew, should settle the question at once. An orderly shutdown should behave as it does today.

The tray's picture of the theater is built entirely from messages. WM_COPYDATA fills gTrayNowPlaying, the play-started code announces a song, and gWmShutdown says that the theater is leaving. Only that last message enables tmResetIcon, which later brings the tray's own icon back. The scheme works as long as the theater gets to say goodbye.

A theater that crashes or is killed broadcasts nothing. The play-started branch has already disabled tmResetIcon, so no timer is left that would restore the icon. Nothing clears gTrayNowPlaying either, because WndProc only ever overwrites it with a newer record. The comment at the top of the file says that this snapshot is the shared state behind the menu items and the tooltip, so both go on working from a song that nobody is playing.

The tray therefore needs its own evidence that the theater still exists. The cheapest evidence is the theater's window: FindTheaterWindow returns its handle, or 0 when there is none. I remember the handle rather than a simple yes or no, because a crashed theater may be replaced by a new one before anyone looks. In that case a theater is running, but it is not the one that the snapshot came from.

I put this into a small component, TTheaterWatch, in the anonymous namespace. It holds the handle, a count of misses and its own TTimer. The form's class is declared in a header that I want to leave alone, so I cannot add a member for the watch. File-level variables would work, but they would outlive a form and carry its state into the next one. A component owned by the form is freed with it, and FindComponent finds it by name, so ownership follows the rule that the form's other components already follow.

Reusing tmFollowPrograms is the obvious alternative, and I reject it. That timer answers a different question, namely whether a tray without an icon host should close, and it starts disabled. Giving it a second purpose would tie the program's lifetime to the state of the icon. Enabling tmResetIcon on every song is no better, because it would remove the icon of a song that is still playing.

The watch must never report a theater that it has not seen. Watch therefore looks the window up and changes nothing when the result is 0. If the watch was idle, it stays idle. If it was already following a theater, it keeps the old handle and goes on counting misses. The second case matters when a play-started message is still queued as its sender dies: dropping the old handle there would leave the stale state in place for good.

There are two places where watching begins. An accepted snapshot starts it only when nothing is being watched yet, so a steady stream of snapshots does not search the desktop's windows each time. The play-started code always looks the window up again, which happens once per song and moves the watch to the current theater. A refused record returns 1 before reaching the new lines, so it cannot start a watch.

The timer ticks every 5000 ms and needs two misses in a row. FindAppWindow skips a window whose title is empty, so a single failed lookup could be a moment in which the theater changes its title. Suppose watching begins at second 0 and the theater is killed at second 12. The tick at second 15 counts one miss, and the tick at second 20 counts the second and reports the loss, eight seconds after the kill. With the present code, the icon and the snapshot would still be unchanged at second 20 and for as long as no other theater sends something. If the lookup fails only at second 15 and finds the same handle at second 20, misses_ returns to 0 and nothing happens.

Waiting for two ticks is too slow when the user acts on the icon. Verify does one lookup and accepts its answer immediately. I call it before the pop-up menu is prepared, before a single click consults the items' states, and before a double click asks for the theater. For a live theater each of these costs one extra window search, which is acceptable for an action made by hand. When nothing is being watched, Verify does not search at all.

The gWmStarted branch needs the same check, and the order matters. A theater that crashed and came back within a few seconds has a new window, so the remembered handle no longer matches. Verify runs before the form announces itself again, so the old snapshot is cleared before the new theater is asked for its own. If it ran afterwards, it could wipe a fresh record. If the watched theater is still the one found, the branch continues exactly as before.

For an orderly exit, gWmShutdown calls Forget first and then enables tmResetIcon as it does now. The delayed reset is therefore unchanged, and the watch does not report a loss when the window disappears a moment later. Without Forget, a planned exit would also clear the snapshot and might restore the icon ahead of its timer, which is a change that I do not want.

The handler for a loss clears gTrayNowPlaying, disables tmResetIcon, sets defaultIcon_ and calls RefreshTooltip. An all-zero record is what the tray holds at its start, so the code that reads it already has to cope with that state. I restore the icon immediately rather than adding the shutdown delay, because the detection has already taken its time. The watch calls Forget before it runs the handler, so one loss is reported only once. A song notification that is on the screen at that moment probably runs to its end; whether it rereads the rating from the cleared record still has to be checked.

The comparison assumes that only one theater runs per session, which is probably so, since the programs find each other by window class alone. With two theater windows, FindTheaterWindow could return the other one on two ticks in a row, and the watch would then clear a valid snapshot. The next record would fill it again, so the damage would be brief. I accept that rather than ask for a way to test a single handle.

Tests should use a fake theater window and the fake clock. After a snapshot and a play-started code, destroying the window and advancing the clock by 10 seconds should bring back DefaultIcon() and a zeroed kPlaying byte. Missing the window for one tick should change nothing. A menu opening or a gWmStarted after the window is gone should clear the state without any advance of the clock. A gWmShutdown followed by the window's end should leave the snapshot alone. Finally, play-started with no theater window at all should never reset the icon, however far the clock advances.

@@ -5,6 +5,10 @@
  * then on WndProc takes in playback snapshots and theater messages, while icon clicks send
  * commands back the other way. The last snapshot, kept in gTrayNowPlaying, is shared state behind
  * the menu items and the tooltip.
+ *
+ * A theater normally says when it ends. One that crashed or was killed cannot, so the tray also
+ * keeps an eye on the window of the theater it last heard from (TTheaterWatch) and drops that
+ * theater's snapshot and icon once the window is gone.
  */
 #include "tray/tray_form.h"
 
@@ -27,10 +31,12 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include <unistd.h>
 
-// Filled by WndProc from WM_COPYDATA.
+// Filled by WndProc from WM_COPYDATA; zeroed again when the theater it came from is lost.
 TCommandRecord gTrayNowPlaying;
 
 namespace {
@@ -42,6 +48,100 @@
 constexpr int kNotificationHotkey = 8;
 constexpr int kWizardNotificationsOn = 9;
 constexpr int kWizardNotificationsOff = 10;
+
+// Milliseconds between two looks at the theater's window, and how many looks in a row must miss
+// it before the theater counts as lost. One miss is not enough: the lookup passes over a window
+// whose title is empty, which may be so for a moment.
+constexpr int kTheaterWatchInterval = 5000;
+constexpr int kTheaterWatchMisses = 2;
+
+const QString kTheaterWatchName = QStringLiteral("theaterWatch");
+
+// Notices a theater that ends without its shutdown message. It remembers the window of the
+// theater the tray has heard from and looks for it at every tick of its own timer. The handle is
+// compared, not just the existence of a theater: one that was started anew after a crash is not
+// the one the last snapshot came from.
+//
+// It never reports a theater it has not seen, so a tray without a theater stays as it is. The
+// form owns the watch; TheaterWatchOf finds it there.
+class TTheaterWatch : public vcl::TComponent {
+public:
+    TTheaterWatch(vcl::TComponent* owner, std::function<void()> onLost)
+        : vcl::TComponent(owner)
+        , onLost_(std::move(onLost))
+        , timer_(new vcl::TTimer(this))
+    {
+        Name = kTheaterWatchName;
+        timer_->Name = QStringLiteral("tmTheaterWatch");
+        timer_->SetEnabled(false);
+        timer_->SetInterval(kTheaterWatchInterval);
+        timer_->SetOnTimer([this](vcl::TComponent*) { tick(); });
+    }
+
+    bool Watching() const { return theater_ != 0; }
+
+    // Watches the theater that runs now. When none is found nothing changes: a watch under way
+    // goes on with its old window and will report it, an idle one stays idle.
+    void Watch()
+    {
+        const win::HWND theater = FindTheaterWindow();
+        if (theater == 0)
+            return;
+        theater_ = theater;
+        misses_ = 0;
+        timer_->SetEnabled(true);
+    }
+
+    // Ends the watch without a report: the theater has said itself that it ends.
+    void Forget()
+    {
+        timer_->SetEnabled(false);
+        theater_ = 0;
+        misses_ = 0;
+    }
+
+    // Looks once and believes the answer, for the moments that cannot wait for the timer. Does
+    // nothing while no theater is watched.
+    void Verify()
+    {
+        if (Watching() && !found())
+            lose();
+    }
+
+private:
+    bool found() const { return FindTheaterWindow() == theater_; }
+
+    void tick()
+    {
+        // A tick may still arrive after the watch has ended.
+        if (!Watching())
+            return;
+        if (found()) {
+            misses_ = 0;
+            return;
+        }
+        if (++misses_ >= kTheaterWatchMisses)
+            lose();
+    }
+
+    void lose()
+    {
+        // The watch ends before the report, so that one loss is reported once.
+        Forget();
+        onLost_();
+    }
+
+    std::function<void()> onLost_;
+    vcl::TTimer* timer_;  // owned as a component
+    win::HWND theater_ = 0;  // 0 while nothing is watched
+    int misses_ = 0;
+};
+
+// The form's watch, which exists from createComponents on.
+TTheaterWatch* TheaterWatchOf(const vcl::TComponent& form)
+{
+    return static_cast<TTheaterWatch*>(form.FindComponent(kTheaterWatchName));
+}
 
 }  // namespace
 
@@ -98,7 +198,11 @@
     trayIcon->SetPopupMenu(mnTray);
     trayIcon->OnClick = [this](vcl::TComponent*) { trayIconClick(); };
     trayIcon->OnDblClick = [this](vcl::TComponent*) { trayIconDblClick(); };
-    trayIcon->OnMenuPopup = [this](vcl::TComponent*) { PrepareMenu(); };
+    trayIcon->OnMenuPopup = [this](vcl::TComponent*) {
+        // The menu must not open with the state of a theater that is gone.
+        TheaterWatchOf(*this)->Verify();
+        PrepareMenu();
+    };
 
     // Each timer is owned by the form and calls a member function through a pointer. Apart from
     // the update check they start disabled and are switched on when needed.
@@ -119,6 +223,16 @@
     tmIconClick
         = timer("tmIconClick", QApplication::doubleClickInterval(), false, &TfrmZorvaneTray::playOrPause);
     tmFollowPrograms = timer("tmFollowPrograms", 1000, false, &TfrmZorvaneTray::tmFollowProgramsTimer);
+
+    // The form frees the watch with its other components. A lost theater leaves the tray as it
+    // was at its start: an empty snapshot and the tray's own icon. The icon is put back at once,
+    // without the delay of an orderly shutdown, since noticing the loss has taken its time.
+    new TTheaterWatch(this, [this] {
+        gTrayNowPlaying.Clear();
+        tmResetIcon->SetEnabled(false);
+        trayIcon->SetIcon(defaultIcon_);
+        RefreshTooltip();
+    });
 }
 
 void TfrmZorvaneTray::FormCreate()
@@ -243,6 +357,8 @@
     // The first click of the pair has started the click timer; stopping it keeps a double click
     // from also toggling playback.
     tmIconClick->SetEnabled(false);
+    // What a dead theater left behind goes before another one is started in its place.
+    TheaterWatchOf(*this)->Verify();
     ShowTheater(0, QString());
 }
 
@@ -251,7 +367,9 @@
     // The click timer would repeat, so it is stopped before acting: one click sends at most one
     // command.
     tmIconClick->SetEnabled(false);
-    // The items' states are those of the last snapshot.
+    // The items' states are those of the last snapshot, which is dropped first when its theater
+    // is gone.
+    TheaterWatchOf(*this)->Verify();
     PrepareMenu();
     // Pause is tried first and Play only when Pause is disabled; with both disabled nothing is
     // sent. The item's Tag is the command code for the theater.
@@ -269,6 +387,11 @@
         // A record of the wrong size is refused whole: the last snapshot stays.
         if (!ReadCommandRecord(reinterpret_cast<const win::COPYDATASTRUCT*>(lParam), gTrayNowPlaying))
             return 1;
+        // A snapshot proves that a theater runs. The window is looked up only for the first one;
+        // the later ones find the watch under way.
+        TTheaterWatch* watch = TheaterWatchOf(*this);
+        if (!watch->Watching())
+            watch->Watch();
         RefreshTooltip();
         return 0;
     }
@@ -283,6 +406,9 @@
     if (msg == gWmTerminate)
         ::_exit(0);  // at once: nothing is saved
     if (msg == gWmStarted) {
+        // A theater still watched here may have crashed and been started anew. Its snapshot goes
+        // before the announcement, which may bring the new theater's.
+        TheaterWatchOf(*this)->Verify();
         // A theater that starts after the tray has missed the first announcement, so the form
         // announces itself again.
         win::PostMessage(win::HWND_BROADCAST, gWmClientAdd, Handle(), 0);
@@ -290,6 +416,8 @@
         return true;
     }
     if (msg == gWmShutdown) {
+        // An orderly end: the window may go now without counting as a loss.
+        TheaterWatchOf(*this)->Forget();
         // The icon is not reset at once but when the 10-second timer ticks; a song that starts
         // before then stops the timer.
         tmResetIcon->SetEnabled(true);
@@ -303,6 +431,8 @@
     if (msg != gWmMessage)
         return false;
     if (wParam == kPlayStartedCode) {
+        // Looked up anew with each song, so that the watch follows the theater that plays now.
+        TheaterWatchOf(*this)->Watch();
         tmResetIcon->SetEnabled(false);
         // The present Forced value is passed on, so a song change during a forced notification
         // does not turn it into an ordinary one.
